RestoreRunner::Start is hard to follow because it spells out small details between its real steps. The rule that makes a folder path end with "/" is written twice, for the run's folder and for the restore target. The refusals that the restore code words itself, including the one in Prepare, each repeat the "Restore" title. The exception for a drive that cannot be written and the choice of worker also sit inline. Please simplify this so that each rule has one home and Start reads as a sequence of steps. Every result, refusal text and check order must stay the same.

Start does several jobs in one body. It normalises the run's folder, refuses a folder that is missing or is not in the history, takes the job's lock with an exception for drives that cannot be written, picks a worker by archive type, and configures that worker. None of this is wrong today. The difficulty is that the order of the steps matters and is buried under details, so someone changing one rule has to read through all the others.

The clearest duplication is the trailing slash. Start copies request.backupRoot into root and appends "/" when the text is neither empty nor already ending with one. Further down it does exactly the same with request.target. The empty case is significant in both places. An empty root must stay empty so that the root.empty() test refuses it, and an empty target means that each file goes back where it came from. If one copy of the rule lost its empty check, an empty target would become "/", which is a different restore altogether.

I want a single small function, AsFolder, that takes a path by value and returns it with the slash, leaving an empty path alone. With backupRoot "/media/stick/Backup/Run1", the present lines produce "/media/stick/Backup/Run1/", and AsFolder returns the same text. With "/media/stick/Backup/Run1/" both leave it unchanged, and with "" both give "". Since root is not modified after that point, it can also become const, which tells the reader that every later step sees the same folder.

The second repetition is the refusal. Prepare builds a JobRefusal with HistoryUnreadable, and Start builds two with RunMissing, and all three pass "Restore" as the title. The title belongs to the restore as a whole and not to each failure, so I put it in RestoreRefusal, which takes only the reason and the text. The refusals that come from elsewhere, such as the one in claim.refusal, keep their own title and are passed on as they are.

The lock rule deserves a name because it is a decision of its own. Start calls TryClaimJob and then drops the refusal in one case only: the reason is NotLockable and the folder of the job file cannot be written. In that case no backup can run from the drive meanwhile, so there is nothing to guard against. ClaimForRestore holds this rule together with the two comments that explain it, and Start then only asks whether the claim was refused.

Two inputs show that the rule is unchanged. If TryClaimJob answers NotLockable and CanWriteIn returns false, the refusal is cleared today, and ClaimForRestore returns a claim without a refusal as well. If it answers AlreadyRunning, the condition fails at the reason, CanWriteIn is not asked, and Start hands the refusal back in both forms. One small difference is that the parent folder is now computed only when the reason is NotLockable. CanWriteIn takes a filesystem path, so the detour through a string can go too.

The worker choice is the last inline piece. Start declares an empty pointer and fills it in two branches, and the zip branch needs a second pointer because SetZipPassword exists only on TRestoreZipThread. As WorkerFor this becomes an early return for the folder case, followed by the zip case. The caller passes the password already resolved, because job_ is private to PreparedRestore and only RestoreRunner is its friend, so a free function could not read it.

Passing the password that way means value_or is also evaluated for a folder backup, where the result is ignored. This costs one string copy and touches nothing that was not already needed, since IsZip reads the same job_ just before. The request's password still wins over the job's, and a request that carries an empty password still passes that empty one, because value_or looks at whether the optional holds a value and not at its text.

I considered private member functions of RestoreRunner instead, which could read services_ and job_ directly. They would have to be declared in the header, and none of these helpers needs more than the arguments I can hand over. Free functions in the unnamed namespace keep the whole change internal. I also considered turning Start's early returns into a helper that builds a refused JobStart, but each of them is already an assignment and a return, so the gain would be slight.

The order of the checks has to stay: the folder first, then the history, then the lock, and only then the choice and the worker. A test should pin down a root with and without its trailing slash, an empty root being refused with RunMissing, and the title and text of both RunMissing refusals. It should also cover a NotLockable claim on a folder that can be written, which must still refuse, and on one that cannot, which must go on. Tests that already cover these cases should pass untouched.

@@ -15,6 +15,16 @@
 
 namespace drivlet {
 namespace {
+
+// A folder's path ending with "/"; an empty one (no folder named) stays empty.
+std::string AsFolder(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+JobRefusal RestoreRefusal(RefusalReason reason, std::string text) {
+    return JobRefusal{reason, "Restore", std::move(text)};
+}
 
 bool IsZipName(const std::string& name) {
     return name.size() > 4 && SameText(std::string_view(name).substr(name.size() - 4), ".zip");
@@ -79,6 +89,25 @@
     return run;
 }
 
+// A backup of the same job running meanwhile could replace or delete what is being brought
+// back, so a restore holds the job's lock as a run does. On a drive that cannot be written no
+// backup can run meanwhile, and no lock can be made: the restore goes on without one.
+JobClaim ClaimForRestore(const std::string& jobFile, const IFileSystem& files) {
+    JobClaim claim = TryClaimJob(jobFile, files);
+    if (claim.refusal && claim.refusal->reason == RefusalReason::NotLockable &&
+        !files.CanWriteIn(std::filesystem::path(jobFile).parent_path()))
+        claim.refusal.reset();
+    return claim;
+}
+
+// The worker of the job's archive type; the password is for a zip backup only.
+std::unique_ptr<TRestoreThreadBase> WorkerFor(bool zip, std::string password, const ThreadServices& threads) {
+    if (!zip) return std::make_unique<TRestoreFolderThread>(threads);
+    auto worker = std::make_unique<TRestoreZipThread>(threads);
+    worker->SetZipPassword(std::move(password));
+    return worker;
+}
+
 } // namespace
 
 RestoreChoice ChooseForRestore(const std::string& backupRoot, bool zip, const std::vector<std::string>& paths,
@@ -102,7 +131,7 @@
     ResolveBackupPaths(*restore.job_, DrivePathOfJobFile(restore.file_));
     RestorePointList history = RestorePoints(restore.file_);
     if (!history.ok()) {
-        restore.refusal_ = JobRefusal{RefusalReason::HistoryUnreadable, "Restore", std::move(history.error)};
+        restore.refusal_ = RestoreRefusal(RefusalReason::HistoryUnreadable, std::move(history.error));
         return restore;
     }
     restore.points_ = std::move(history.points);
@@ -118,27 +147,18 @@
         return start;
     }
     const IFileSystem& files = services_.threads.fileSystem;
-    std::string root = request.backupRoot;
-    if (!root.empty() && root.back() != '/') root += '/';
+    const std::string root = AsFolder(request.backupRoot);
     if (root.empty() || files.FileSize(root) != 0) {
-        start.refusal =
-            JobRefusal{RefusalReason::RunMissing, "Restore", "the backup of this run is not there"};
+        start.refusal = RestoreRefusal(RefusalReason::RunMissing, "the backup of this run is not there");
         return start;
     }
     // Only a run of the job's history can tell which of the folder's files are its own.
     const RestorePoint* point = PointOf(restore.points_, root);
     if (!point) {
-        start.refusal = JobRefusal{RefusalReason::RunMissing, "Restore", "the folder is no run of this job"};
+        start.refusal = RestoreRefusal(RefusalReason::RunMissing, "the folder is no run of this job");
         return start;
     }
-    // A backup of the same job running meanwhile could replace or delete what is being brought
-    // back, so a restore holds the job's lock as a run does.
-    JobClaim claim = TryClaimJob(restore.file_, files);
-    // On a drive that cannot be written no backup can run meanwhile, and no lock can be made.
-    const std::string configFolder = std::filesystem::path(restore.file_).parent_path().string();
-    if (claim.refusal && claim.refusal->reason == RefusalReason::NotLockable &&
-        !files.CanWriteIn(configFolder))
-        claim.refusal.reset();
+    JobClaim claim = ClaimForRestore(restore.file_, files);
     if (claim.refusal) {
         start.refusal = std::move(claim.refusal);
         return start;
@@ -146,20 +166,12 @@
     const bool zip = restore.IsZip();
     const RestoreChoice choice = ChooseForRestore(root, zip, request.paths, files);
 
-    std::unique_ptr<TRestoreThreadBase> worker;
-    if (zip) {
-        auto zipWorker = std::make_unique<TRestoreZipThread>(services_.threads);
-        zipWorker->SetZipPassword(request.password.value_or(restore.job_->Password));
-        worker = std::move(zipWorker);
-    } else {
-        worker = std::make_unique<TRestoreFolderThread>(services_.threads);
-    }
-    std::string target = request.target;
-    if (!target.empty() && target.back() != '/') target += '/';
+    std::unique_ptr<TRestoreThreadBase> worker =
+        WorkerFor(zip, request.password.value_or(restore.job_->Password), services_.threads);
     worker->SetBackupRoot(root);
     worker->SetFolderList(choice.folders);
     worker->SetFileList(choice.files);
-    worker->SetRestoreTarget(target);
+    worker->SetRestoreTarget(AsFolder(request.target));
     worker->SetRestoreRun(RunOf(*point, *restore.job_));
     worker->SetDatabaseFile(BackupDatabase::PathForJob(restore.file_).string());
     worker->SetDeletedStore(services_.settings.store, services_.settings.openDeletedLog);
